When the division board's tests work through many different divisions, they compare the written lines only with the board's own expected row texts. A row worked out wrongly would therefore agree with itself and pass. Runs with out-of-range digit counts check only that the division completes.

Check the written products and differences in those runs against arithmetic done from the operands alone, and hold that arithmetic to the hand-written typing examples too. Also follow whole divisions in both layouts, character by character, confirming that each expected character and its cursor position are right, including zeros in the quotient.

The weak point is the loop in `helpAlwaysCompletes` that walks over the rows. It compares `apuntDiv(k)` or `apuntRes(k)` with `resPar(k)`, and with subtractions it also compares `apuntRes(k)` with `ddPar(k)`. Both sides of each comparison are getters of the same board. The board accepts a character because it matches the text it expects, so once help has typed everything, the two sides can hardly differ.

That comparison is still worth keeping, because it shows that nothing is lost between the expected text and the written line. What it cannot show is that the expected text is correct. `resPar` and `ddPar` probably come straight from the rows that `DivisioLlarga` builds, so an error made there reaches both sides at once.

Take 8105/4 in the plain layout. The first step leaves 0, the digits 1 and 0 are brought down around a quotient digit 0, and row 1 should read 0 1 0. If the construction produced 0 1 1 for that row, help would type 0 1 1, `apuntRes(1)` would equal `resPar(1)`, and the present loop would pass. With an independent calculation the expected entry for row 1 is `10|`, the written one would be `11|`, and the comparison fails.

The loop in `hostileParameters` checks even less about the rows. After `completaAmbAjuda` it only asks whether `completa()` is true, and the written lines are not looked at there. Those divisions are drawn from unusual digit counts, so they deserve the same check on their content.

I therefore want the tests to do the division themselves. `calcula` reads the dividend from left to right, keeps a partial dividend, and starts a row whenever the divisor fits into it. Each row holds the product, the difference, and the number formed by the difference followed by the digits brought down next to it. When the quotient digit is 0 no row starts, and the current row's number simply grows by another digit, which is how the board's rows are described.

For 8105/4 this gives three rows. The products are 8, 8 and 24, the differences are 0, 2 and 1, and the numbers with the brought-down digits are 10, 25 and 1. For 845/9 the products are 81 and 27 and the numbers are 35 and 8. With subtractions the comparison strings for 845/9 are `81|35` and `27|8`, and in the plain layout they are `35|` and `8|`, because the plain layout writes no difference line.

The simplest alternative would be to call `DivisioLlarga::construeix` in the test and compare with its result. That would only repeat the circularity, since the board holds a `DivisioLlarga` of its own. Adding more literal rows would be independent, but it could not cover operands drawn at random, and those are exactly what the two loops produce.

I compare the rows as numbers rather than as spaced text. A difference can be written with leading zeros, as in 0 3 for 84 − 81, and how many zeros the board writes is a matter of layout, which the arithmetic does not decide. Copying that rule into the helper would make the reference depend on the board's conventions again. The exact text remains the business of the literal strings in the typing table.

Turning text into a number hides one case that matters. `QString::toInt` gives 0 for an empty string, so an unwritten line would look like a difference of 0. `valor` therefore returns an empty string for an empty line, and a missing row in a division such as 7/7 cannot pass for a correct one.

A reference calculation can be wrong too, so it has to be held to something written by hand. The completed branch of `typing` is the natural place, because its data gives the operands together with literal lines. Comparing `filesEscrites` with `filesCalculades` there ties the helper to those literals. If `calcula` treated a final quotient digit of 0 wrongly, 845/12 would expose it: the single row must read as 5 once the 5 has been brought down.

Final contents alone do not show that each digit was requested at the right place. `everyCharacterInItsPlace` therefore predicts the cursor and the next character before every key. Quotient digits advance by one column each. Products and differences start under the last dividend digit in use and move left. A brought-down digit stands under the dividend digit it copies, which is the alignment that `DivisioLlarga` documents for its rows. The minus hides the cursor, so the prediction there is a single dash for both the position and the character.

For 12345/678 the quotient is 18, so the last digit of the first partial dividend is at column 5 − 2 = 3. With subtractions the test expects `Q0` with 1, then `P1:3`, `P1:2` and `P1:1` with 8, 7 and 6, then the hidden cursor with the minus. The difference 556 follows from `R1:3` leftwards, and the 5 is brought down at `R1:4`. In the plain layout the product and the minus drop out, while the positions of the remainder are the same. For 8105/4 the quotient digit 0 keeps the work on row 1, so the next dividend digit is expected at `R1:2`.

The phase tells the test which kind of item comes next, because the arithmetic alone does not say how many leading zeros a difference carries. The test still computes the value and the column itself, and a zero of padding is predicted naturally, since dividing by ten past the first digit gives 0. If the board stopped a product or a difference before its highest nonzero digit, the final row comparison would reveal the missing digits. The loop is capped at 100 steps, so a board that never finishes fails at `completa()` instead of hanging.

The cases for this walk are chosen for their shape: a quotient 0 in the middle, one at the end, four in a row in 10000/1, five rows in 99999/1, a three-digit divisor, and the single row of 7/7. Each runs in both layouts and must finish without an error. The existing checks all stay as they are, and the introductory comment has to mention the new calculation. The class under test needs no change, because everything the tests read is already public.

@@ -6,6 +6,8 @@
  * through caracterAjuda and ajuda. The helpers turn the board's getters into comparable strings:
  * estat snapshots all that is visible and torn encodes the cursor. The data rows spell out the
  * expected keys, outcomes and written lines for concrete divisions such as 845/9 and 8105/4.
+ * For divisions without such literals calcula works the rows out from the operands alone, so the
+ * board is not only compared with its own expected texts.
  */
 #include "ActivitatDividir.h"
 #include "FakeContext.h"
@@ -89,6 +91,62 @@
 int xifres(int n) {
     // Counts the decimal characters of n, so 8105 gives 4.
     return int(QString::number(n).size());
+}
+
+// One row of a division worked out by the test itself, without DivisioLlarga.
+struct FilaCalculada {
+    int producte = 0;   // the quotient digit times the divisor
+    int diferencia = 0; // what is left of the partial dividend
+    int seguent = 0;    // the difference and the digits brought down next to it, as one number
+};
+
+QList<FilaCalculada> calcula(int dividend, int divisor) {
+    QList<FilaCalculada> files;
+    int parcial = 0;
+    const QString text = QString::number(dividend);
+    for (QChar x : text) {
+        parcial = parcial * 10 + x.digitValue();
+        // Once there is a row, every further dividend digit is brought down into the last one.
+        if (!files.isEmpty())
+            files.last().seguent = parcial;
+        const int producte = parcial / divisor * divisor;
+        // A quotient digit 0 starts no row.
+        if (producte == 0)
+            continue;
+        parcial -= producte;
+        files << FilaCalculada{producte, parcial, parcial};
+    }
+    return files;
+}
+
+// The digit of n that has `lloc` digits to its right; 0 beyond the first digit of n.
+QString xifraDe(int n, int lloc) {
+    for (; lloc > 0; --lloc)
+        n /= 10;
+    return QString::number(n % 10);
+}
+
+// A written line as a number, without its leading zeros. An empty line stays empty, so that it
+// is not taken for a 0.
+QString valor(const QString& linia) {
+    return linia.isEmpty() ? QString() : QString::number(senseBlancs(linia).toInt());
+}
+
+// The numbers of every row as "apuntRes|apuntDiv": "81|35" with subtractions, "35|" without.
+QStringList filesEscrites(const ActivitatDividir& a) {
+    QStringList files;
+    for (int k = 1; k <= a.files(); ++k)
+        files << QStringLiteral("%1|%2").arg(valor(a.apuntRes(k)), valor(a.apuntDiv(k)));
+    return files;
+}
+
+// The same strings, from the calculation.
+QStringList filesCalculades(int dividend, int divisor, bool ambResta) {
+    QStringList files;
+    for (const FilaCalculada& f : calcula(dividend, divisor))
+        files << (ambResta ? QStringLiteral("%1|%2").arg(f.producte).arg(f.seguent)
+                           : QStringLiteral("%1|").arg(f.seguent));
+    return files;
 }
 
 // A series that puts the next division on the board from inside RespostaCorrecta, as the real
@@ -262,6 +320,8 @@
         if (complete) {
             QCOMPARE(senseBlancs(a.quocient()), QString::number(dividend / divisor));
             QVERIFY(a.quocientPendent().isEmpty());
+            // The literal lines above also hold the test's own calculation to account.
+            QCOMPARE(filesEscrites(a), filesCalculades(dividend, divisor, ambResta));
             // Nothing is awaited any more: further keys cost nothing and change nothing.
             const QString abans = estat(a);
             const int errors = ctx.errors;
@@ -329,6 +389,82 @@
         QCOMPARE(got, positions);
         // None of these runs finishes its division, so no correct answer may be reported.
         QCOMPARE(ctx.correctes, 0);
+    }
+
+    // Every character and its place, worked out from the operands: quotient digits left to right,
+    // products and differences leftwards from the last dividend digit in use, and each digit
+    // brought down under the dividend digit it copies.
+    void everyCharacterInItsPlace_data() {
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("8105/4: quotient 0 in the middle") << 8105 << 4;
+        QTest::newRow("845/12: quotient 0 at the end") << 845 << 12;
+        QTest::newRow("10000/1: quotient 0 four times") << 10000 << 1;
+        QTest::newRow("99999/1: five rows") << 99999 << 1;
+        QTest::newRow("12345/678: three-digit divisor") << 12345 << 678;
+        QTest::newRow("7/7: a single row") << 7 << 7;
+    }
+    void everyCharacterInItsPlace() {
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        const QString textDividend = QString::number(dividend);
+        const QString textQuocient = QString::number(dividend / divisor);
+        const QList<FilaCalculada> files = calcula(dividend, divisor);
+
+        for (bool ambResta : {false, true}) {
+            FakeContext ctx;
+            ctx.resta = ambResta;
+            ActivitatDividir a(ctx);
+            a.preparar();
+            QVERIFY(a.posaOperacio(dividend, divisor));
+            int escrites = 0; // quotient digits written
+            int fila = 0;     // rows started, one per quotient digit other than 0
+            int ultima = int(textDividend.size() - textQuocient.size()); // last column in use
+            int lloc = 0; // digits written of the current product or difference
+            int faseAnterior = 0;
+            for (int i = 0; i < 100 && !a.completa(); ++i) {
+                if (a.fase() != faseAnterior)
+                    lloc = 0;
+                faseAnterior = a.fase();
+                QString posicio;
+                QString xifra;
+                switch (a.fase()) {
+                case 0:
+                    posicio = QStringLiteral("Q%1").arg(escrites);
+                    xifra = textQuocient.mid(escrites, 1);
+                    ++escrites;
+                    if (xifra != QLatin1String("0"))
+                        ++fila;
+                    break;
+                case 1:
+                    posicio = QStringLiteral("P%1:%2").arg(fila).arg(ultima - lloc);
+                    xifra = xifraDe(files.value(fila - 1).producte, lloc);
+                    ++lloc;
+                    break;
+                case 2:
+                    posicio = QStringLiteral("R%1:%2").arg(fila).arg(ultima - lloc);
+                    xifra = xifraDe(files.value(fila - 1).diferencia, lloc);
+                    ++lloc;
+                    break;
+                case 3:
+                    ++ultima;
+                    posicio = QStringLiteral("R%1:%2").arg(fila).arg(ultima);
+                    xifra = textDividend.mid(ultima, 1);
+                    break;
+                case 4:
+                    // The cursor is hidden while the minus is awaited.
+                    posicio = QStringLiteral("-");
+                    xifra = QStringLiteral("-");
+                    break;
+                }
+                QCOMPARE(torn(a), posicio);
+                QCOMPARE(QString(a.caracterAjuda()), xifra);
+                a.caracter(xifra.at(0));
+            }
+            QVERIFY(a.completa());
+            QCOMPARE(ctx.errors, 0);
+            QCOMPARE(filesEscrites(a), filesCalculades(dividend, divisor, ambResta));
+        }
     }
 
     // At every step of a whole division every wrong key costs exactly one error and leaves
@@ -653,6 +789,8 @@
                 // 50 and errors at 0 for each layout.
                 completaAmbAjuda(a, ctx);
                 QVERIFY(a.completa());
+                QCOMPARE(filesEscrites(a), filesCalculades(a.divisio().dividend,
+                                                           a.divisio().divisor, ambResta));
             }
             QCOMPARE(ctx.errors, 0);
             QCOMPARE(ctx.correctes, 50);
@@ -717,6 +855,8 @@
                         if (ambResta)
                             QCOMPARE(a.apuntRes(k), a.ddPar(k));
                     }
+                    // resPar and ddPar are the board's own; the calculation is not.
+                    QCOMPARE(filesEscrites(a), filesCalculades(dividend, divisor, ambResta));
                 }
                 QCOMPARE(ctx.correctes, 25);
                 QCOMPARE(ctx.errors, 0);
